The Windows installer tests check that the watchdog ends a run that hangs, but not that a stopped watchdog leaves the process alone. If stopping it had no effect, an installation that finished in time could still be ended and reported as timed out. Please cover a run that stops its watchdog and carries on past the time limit. The hang check should stay as it is.

AHangIsEndedByTheWatchdog covers one half of the watchdog's contract: the test program starts itself again with KMR_WATCHDOG_CHILD set, the child hangs on an event, and the exit code must be kExitTimedOut, which is 2. The other half is in the InstallerSystem interface, which says that the process is ended after the given time unless the watchdog is stopped. Nothing in this test checks that half. If StopWatchdog did nothing, the hang test would still get 2 and pass, while a real installation could be ended after its work was done, for example while a message box waits for an answer.

The check has to run in a child process, as the hang check does. If it ran in the test process itself and stopping failed, the watchdog would end the whole test program with code 2, and no expectation would be reported as failed. In a child, the same fault becomes an ordinary mismatch of exit codes. Both watchdog tests then need the same steps: get the program's own path, set the variable, run with a filter and clear the variable. I move these steps into RunChild, which takes the name of the child test. The hang test keeps its filter, its variable and its expected code.

The exit code of the new child needs some care. A child that simply returns from its test gives 0, but so does a child whose test is skipped because the variable did not reach it. Expecting 0 would therefore let a child that never started a watchdog pass. Instead, StoppedWatchdogChild ends with ExitProcess(kChildWentOn), which is 42. That value differs from kExitTimedOut and from the 0 and 1 with which a googletest program normally ends, so it can only mean that the child got past its wait.

The child starts a watchdog of 500 ms with kExitTimedOut, stops it at once and then waits 1500 ms. With a working StopWatchdog the child reaches the end of the wait and the parent reads 42. If StopWatchdog had no effect, the process would be ended about 500 ms in and the parent would read 2, so the expectation would fail. The wait is three times the limit, so a watchdog that was still running would have ample time to fire. The 500 ms also leave room for a slow machine between starting and stopping. The cost is about a second and a half more for each test run.

Run without the variable, the new child is skipped, just like the hanging one, so a plain run of the whole program does not leave early through ExitProcess. The gtest filter matches the full test name, so asking for WatchdogChild does not also select StoppedWatchdogChild, and the two children can share one variable. I do not cover starting a watchdog again after it was stopped, because the interface does not promise anything about that.

@@ -70,6 +70,16 @@
   return code;
 }
 
+// This test program run again, with only the named child test; its exit code.
+DWORD RunChild(const std::string& test) {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  SetEnvironmentVariableA("KMR_WATCHDOG_CHILD", "1");
+  const DWORD code = RunProgram("\"" + std::string(self) + "\" --gtest_filter=TessupWindows." + test);
+  SetEnvironmentVariableA("KMR_WATCHDOG_CHILD", nullptr);
+  return code;
+}
+
 std::string WindowsPath(std::string p) {
   if (!p.empty() && p[0] == '/') p = "Z:" + p;
   for (char& c : p) {
@@ -116,12 +126,24 @@
 }
 
 TEST(TessupWindows, AHangIsEndedByTheWatchdog) {
-  char self[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableA("KMR_WATCHDOG_CHILD", "1");
-  const DWORD code = RunProgram("\"" + std::string(self) + "\" --gtest_filter=TessupWindows.WatchdogChild");
-  SetEnvironmentVariableA("KMR_WATCHDOG_CHILD", nullptr);
-  EXPECT_EQ(code, static_cast<DWORD>(kExitTimedOut));
+  EXPECT_EQ(RunChild("WatchdogChild"), static_cast<DWORD>(kExitTimedOut));
+}
+
+// A stopped watchdog leaves the process alone. The child ends with a code of
+// its own: a skipped child would end with 0.
+constexpr DWORD kChildWentOn = 42;
+
+TEST(TessupWindows, StoppedWatchdogChild) {
+  if (std::getenv("KMR_WATCHDOG_CHILD") == nullptr) GTEST_SKIP() << "only as the child of the watchdog test";
+  WinInstallerSystem s;
+  s.StartWatchdog(500, kExitTimedOut);
+  s.StopWatchdog();
+  s.Wait(1500);  // well past the watchdog's time
+  ExitProcess(kChildWentOn);
+}
+
+TEST(TessupWindows, AStoppedWatchdogLetsTheRunGoOn) {
+  EXPECT_EQ(RunChild("StoppedWatchdogChild"), kChildWentOn);
 }
 
 }  // namespace
